The refusal texts of CheckExportOptions repeat facts that the program already holds elsewhere. Some option keys come from COptionsData::Names while others, such as uiPadDataTo and bAlignData, are typed into the message. The checks of the enumerated options also state how many choices exist twice: once as a limit and once in the explanation. A renamed key or an added choice can therefore leave a message that misleads the user. Rework the refusals so that option keys come from the option tables and each list of choices sets its own limit. Accepted options, the order of the checks and today's wording must stay the same.

CheckExportOptions exists to tell a user which line of an option file stops the export, so its messages are only useful if the keys in them are keys the parser accepts. The present code knows this: the comment on Key says that an error message should name the line a user would edit. The code follows that rule in some refusals and breaks it in others, and this is what I want to settle.

Two sources of keys exist today. Key and the table in CheckChoices read pszKey from O::Names. The refusals for padding and tangent space spell "uiPadDataTo=" and "uiTSUseUVW=" as literals, and the advice parts spell bAlignData=0 and bExportGeometry=0 as literals too. If one of these keys is renamed in the option tables, the parser follows the rename but the message does not. Nothing fails to compile, and the user is sent to a key that may no longer be known.

The sub-keys have a smaller form of the same weakness. Key takes any const char*, so "bExport" and "nEnable" are written at each call, next to a CVectorOpt enumerator that already says which value is meant. In the component check the mask is read through CVectorOpt::eEnable and the message then names "nEnable" separately. The two agree only because someone typed both correctly.

CheckChoices has a different duplication. Each SChoice row names its option twice, once for the key and once for the value, and states the number of choices twice, once as last and once through the numbered text in meaning. A new triangle sort needs both the limit and the text changed. If only last is raised, the value passes but the explanation omits it. If only the text is extended, the message offers a value that the check refuses.

My approach is to make the option enumerator the single input to a message. A templated Key returns pszKey for any option type, and two overloads add ".bExport" or ".nEnable" for a vertex format, selected by the type of the CVectorOpt enumerator. The sub-key spelling then sits in one place each, and a call that passes an enumerator without a matching overload does not compile.

On top of Key I want two small helpers, because the messages contain two kinds of key=value text. CurrentLine takes the option set and an option and shows the value held now, so the key and the value cannot come from different options. Line takes an explicit value and serves the advice, such as setting an option to 0. Both forward the option arguments as a pack, so a plain option and a vertex format with its sub-value use the same helper, just as GetOption is overloaded for both.

CurrentLine converts what GetOption returns to uint32_t before printing. This suits each option the refusals print: a bool gives 0 or 1, the integer options are unsigned already, and the enumerated options have uint32_t as their underlying type. The helper is not meant for strings or for the float. A string would fail to compile, whereas the float would lose its fraction, so the comment on CurrentLine should say that it is for whole-number options.

For the enumerated options, a CheckChoice helper takes the option and the list of its choices in value order. The limit is the size of that list, and the numbered explanation is built from the same list only when the value is refused. Adding a name to the list extends both. I use std::initializer_list<const char*> because the choices can then stand directly in the call, and no array bound or template parameter is needed for the length.

I considered keeping the SChoice table and only replacing last with a count derived from the text, but that would mean parsing a message to find a limit. I also considered using the last enumerator of each enum as the limit. That ties the check to the enum but leaves the explanation free to drift, and it is the explanation that the user reads. The list does not notice on its own when an enumerator is added, so such a value is refused until someone names it here. That is the safer direction, because an unnamed choice is not accepted by accident.

The boundaries have to survive the rewrite exactly. Today a value is refused when it is greater than last; under the list it is accepted when it is less than the number of choices. With three choices the limits are 2 and 3, and both forms accept 0 to 2. A negative number read from text still arrives as a large unsigned value, so it is refused and printed as that large value, as it is now. The four options are checked in the same order, because && stops at the first refusal just as the loop returned at the first bad row.

Take ePrimType with the value 2, assuming that the table spells the key as the enumerator suggests. The present row has last equal to 1, so 2 is refused with "ePrimType=2 is no choice (0 triangle list, 1 triangle strips)". In the new form the list holds two names, 2 is not less than 2, and the loop joins "0 triangle list" and "1 triangle strips" with a comma and a space. The result is the same text character for character. The value 1 passes in both forms, and error is left alone.

Take padding next, with aligned and interleaved data and a pad of 48. The present code gives "uiPadDataTo=48 is no alignment (a power of two from 1 to 256); or set bAlignData=0". The new code takes the first part from CurrentLine with O::ePadDataTo and the last part from Line with 0 and O::eAlignData. The text is equal as long as the tables hold exactly those two keys. The comments in the options headers use these spellings, so they probably do, but the entries for the padding, the alignment switch, the tangent-space channel and the geometry switch should be checked. If one differs, the key in the table is the one a user can actually edit.

Callers need no change. The signature of CheckExportOptions stays, the Maya translator still gets a bool and one line of text, and the existing options rules test compares the result with whether a reason is expected. No condition changes in the vertex format and layout checks; only the way their messages are put together does. The new helpers stay in the unnamed namespace, so no header is involved. The include of <cstdio> gives way to <initializer_list> and <string>, which match what the messages are built from.

A test should pin down whole messages rather than only the false result, because the wording is what this rewrite could disturb. The most useful cases are the first refused value of each enumerated option together with the last accepted one, positions switched off, and an exported format with mask 128, which prints 128 and still selects no component. Padding of 48 and a tangent-space channel of 8 cover the two layout refusals. Comparing the key at the start of each message with the matching Names entry would also keep the two from separating again.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules that read a whole option set. ExtractedStreams maps options onto the streams a
  * host pulls from its scene. CheckExportOptions runs three checks in a fixed order; the first
- * refusal writes one line to error and stops the rest. KeepProgramLaunchesOf restores the
- * program-launch options from an earlier copy and tells whether a file had tried to start
- * something.
+ * refusal writes one line to error and stops the rest. The option keys in that line come from the
+ * option tables (COptionsData::Names), so they are the keys a user finds in the text form.
+ * KeepProgramLaunchesOf restores the program-launch options from an earlier copy and tells whether
+ * a file had tried to start something.
  */
 #include "OptionsRules.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -18,11 +20,40 @@
     return options.GetOption(format, CVectorOpt::eExport);
 }
 
-// Gives a vector option's key as the text form writes it: the format's key, a dot, then the
-// sub-key, so an error message names the line a user would edit.
-std::string Key(O::EVectorFormats format, const char* subKey)
+// Gives an option's key as the text form writes it, so an error message names the line a user
+// would edit.
+template <class TOption>
+std::string Key(TOption option)
 {
-    return std::string(O::Names(format).pszKey) + "." + subKey;
+    return O::Names(option).pszKey;
+}
+
+// One value of a vector option has the format's key, a dot, then the sub-key. The type of the
+// second argument selects the sub-key, as it selects the value in GetOption.
+std::string Key(O::EVectorFormats format, CVectorOpt::EBools)
+{
+    return Key(format) + ".bExport";
+}
+
+std::string Key(O::EVectorFormats format, CVectorOpt::EUnsignedInts)
+{
+    return Key(format) + ".nEnable";
+}
+
+// Gives "key=value" for a value the user could set. option is one option, or a vector format
+// followed by the CVectorOpt value meant.
+template <class... TOption>
+std::string Line(uint32_t value, TOption... option)
+{
+    return Key(option...) + "=" + std::to_string(value);
+}
+
+// Gives "key=value" with the value options holds now. For whole-number options only: booleans,
+// unsigned integers and the enumerated options.
+template <class... TOption>
+std::string CurrentLine(const COptionsData& options, TOption... option)
+{
+    return Line(static_cast<uint32_t>(options.GetOption(option...)), option...);
 }
 
 // Sets error and returns false, so each check can refuse in a single return statement.
@@ -30,6 +61,27 @@
 {
     error = why;
     return false;
+}
+
+// Refuses a value that has no entry in choices, which names the meanings of 0, 1, 2, ... in that
+// order. The list is both the limit and the explanation, so the two cannot disagree.
+template <class TOption>
+bool CheckChoice(const COptionsData& options, TOption option, std::initializer_list<const char*> choices,
+                 std::string& error)
+{
+    // The value is unsigned, so a negative number read from text arrives here as a large value and
+    // is refused too.
+    if (static_cast<uint32_t>(options.GetOption(option)) < choices.size())
+        return true;
+    std::string meanings;
+    uint32_t value = 0;
+    for (const char* choice : choices)
+    {
+        if (value > 0)
+            meanings += ", ";
+        meanings += std::to_string(value++) + " " + choice;
+    }
+    return Refuse(error, CurrentLine(options, option) + " is no choice (" + meanings + ")");
 }
 
 bool IsPowerOfTwo(uint32_t n)
@@ -45,9 +97,9 @@
     if (!options.GetOption(O::eExportGeometry))
         return true;
     if (!Exported(options, O::eVcOptPos))
-        return Refuse(error, Key(O::eVcOptPos, "bExport") +
-                                 "=0: meshes cannot be written without positions; switch positions on, "
-                                 "or set bExportGeometry=0 to export no meshes");
+        return Refuse(error, CurrentLine(options, O::eVcOptPos, CVectorOpt::eExport) +
+                                 ": meshes cannot be written without positions; switch positions on, "
+                                 "or set " + Line(0, O::eExportGeometry) + " to export no meshes");
     // Positions passed the bExport test above, so this loop also catches positions whose mask
     // selects no component.
     for (int i = 0; i < O::eNumVectorFormats; ++i)
@@ -56,37 +108,21 @@
         const uint32_t mask = options.GetOption(format, CVectorOpt::eEnable);
         // Only the low four bits count: a mask of 128, the hide flag alone, is refused.
         if (Exported(options, format) && (mask & CVectorOpt::eMaskComponents) == 0)
-            return Refuse(error, Key(format, "nEnable") + "=" + std::to_string(mask) +
+            return Refuse(error, CurrentLine(options, format, CVectorOpt::eEnable) +
                                      " selects no component (bits 0-3 select x, y, z, w); select some, "
-                                     "or set " + Key(format, "bExport") + "=0");
+                                     "or set " + Line(0, format, CVectorOpt::eExport));
     }
     return true;
 }
 
 bool CheckChoices(const COptionsData& options, std::string& error)
 {
-    struct SChoice
-    {
-        const char* key;
-        // last is the largest accepted value. value is unsigned, so a negative number read from
-        // text arrives here as a large value and is refused too.
-        uint32_t value, last;
-        const char* meaning;
-    };
-    const SChoice choices[] = {
-        {O::Names(O::eExpFormat).pszKey, options.GetOption(O::eExpFormat), 2, "0 binary, 1 header, 2 source"},
-        {O::Names(O::eCS).pszKey, options.GetOption(O::eCS), 2, "0 as in the scene, 1 DirectX, 2 OpenGL"},
-        {O::Names(O::eTriSort).pszKey, options.GetOption(O::eTriSort), 3,
-         "0 none, 1 QMXTGeometrySort, 2 D3DX, 3 QMXTTriStrip"},
-        {O::Names(O::ePrimType).pszKey, options.GetOption(O::ePrimType), 1, "0 triangle list, 1 triangle strips"},
-    };
-    // The first out-of-range entry in table order is reported. For example, a triangle sort of 4
-    // gives its key, then "=4 is no choice", followed by the list of meanings.
-    for (const SChoice& c : choices)
-        if (c.value > c.last)
-            return Refuse(error, std::string(c.key) + "=" + std::to_string(c.value) + " is no choice (" +
-                                     c.meaning + ")");
-    return true;
+    // The first out-of-range option in this order is reported. For example, a triangle sort of 4
+    // gives its key, then "=4 is no choice", followed by the numbered list of meanings.
+    return CheckChoice(options, O::eExpFormat, {"binary", "header", "source"}, error) &&
+           CheckChoice(options, O::eCS, {"as in the scene", "DirectX", "OpenGL"}, error) &&
+           CheckChoice(options, O::eTriSort, {"none", "QMXTGeometrySort", "D3DX", "QMXTTriStrip"}, error) &&
+           CheckChoice(options, O::ePrimType, {"triangle list", "triangle strips"}, error);
 }
 
 bool CheckLayout(const COptionsData& options, std::string& error)
@@ -95,13 +131,13 @@
     // Padding is checked only for aligned, interleaved data. For example, 48 fails the
     // power-of-two test, 512 fails the limit, and 0 fails because IsPowerOfTwo(0) is false.
     if (options.GetOption(O::eAlignData) && options.GetOption(O::eInterleaved) && (!IsPowerOfTwo(pad) || pad > kMaxPadDataTo))
-        return Refuse(error, "uiPadDataTo=" + std::to_string(pad) + " is no alignment (a power of two from 1 to " +
-                                 std::to_string(kMaxPadDataTo) + "); or set bAlignData=0");
+        return Refuse(error, CurrentLine(options, O::ePadDataTo) + " is no alignment (a power of two from 1 to " +
+                                 std::to_string(kMaxPadDataTo) + "); or set " + Line(0, O::eAlignData));
     const uint32_t channel = options.GetOption(O::eTSUseUVW);
     // channel is unsigned, so only the upper bound needs a test; the channel is checked only when
     // tangent space is on.
     if (options.GetOption(O::eTangentSpace) && channel >= O::eNumUVWFormats)
-        return Refuse(error, "uiTSUseUVW=" + std::to_string(channel) + " names no mapping channel (0 to " +
+        return Refuse(error, CurrentLine(options, O::eTSUseUVW) + " names no mapping channel (0 to " +
                                  std::to_string(O::eNumUVWFormats - 1) + ") for the tangent space");
     return true;
 }
